The ordering-chain tests drive the state-change entries through the current table's buckets and ignore what those calls return. A wrong return value would therefore pass, and so would a state block that is linked although the block area has no room for it. Chains that stand on cells of their own, outside the table, have no coverage either. Please check the returned block address, the append and insert calls on a chain's own cells, and the refusal of a state block that doesn't fit. Game code relies on these results when a frame is crowded. Existing checks must stay.

The two state-change calls in the bucket test drop their result. After `ot_insert_state_bucket` the test reads the block's address from `frame_pool::kDlBlockTop`, and after `ot_append_state_bucket` it works from `block - 16`. Both show where the block went, but neither shows what the caller was told. I know that these entries promise the block's address in v0, or 0 when the area has no room and nothing is linked, so neither half of that promise is tested.

A concrete case makes the gap clear. Suppose `ot_insert_state_bucket` links its block properly at `kBlockTop - 16` but leaves some leftover value in v0. The present lines read the top, find `kBlockTop - 16` and pass. If `block` comes from the call itself, the existing comparison with `kBlockTop - 16` fails on the leftover value. Comparing the top with `block` as well keeps the old observation, so no check is lost.

The append has a second weakness. The present lines check the link that leads to the new block and the tail cell, but not the four words inside it. With the arguments 1, 2 and 3, the block should hold an empty link, 0x10000000, followed by those three words. I compare all 16 bytes at once, in the way the insert's block is already compared, so a swapped or missing state word shows up too.

Next come the chains outside the table. The same operations exist for a cell that the caller names directly: a tail cell for an append and a head cell for an insert. A slip there, such as treating the address as a bucket number, can't be caught by bucket calls. I want one test that mixes all four of these calls on a single chain, because the order of links is what matters: the insert must pick up the old head link, and the append must link from the last block even after something was put in front.

With concrete values, appending 0x80123450 with type 2 to an empty chain gives a head cell of 0x10123452. Inserting 0x80124000 with type 4 in front then gives 0x10124004 in the head cell and 0x10123452 in the new block. A state insert after that takes `kBlockTop - 16` and must hold 0x10124004 as its link. The state append takes the next 16 bytes down and is linked from 0x80123450, because the inserts leave the tail cell alone.

That test also keeps a current table with one empty bucket beside the separate chain. If the cell entries went through the table by mistake, its head cell would stop being 0x10000000 or its tail cell would stop naming the head cell. Checking both at the end costs two lines and makes the separation explicit. The separate cells sit 0x100 bytes beyond the table's, so the two can't overlap.

The full block area needs a deliberate setup. Filling the area with thousands of blocks would work, but it would be slow to read and would hide the boundary. Moving `kDlBlockTop` close to the main list's head is direct and uses only words the fixture already owns. I leave 24 bytes: one 16-byte block fits, and 8 bytes remain, which is too little for the next one. The successful first call also proves that the entry and the chain are set up properly, so a 0 from the second call can't come from a broken arrangement.

With an empty main list, the first block must be at `kMainList + 8`, and the head cell must hold 0x10200008. The next block would start below the list's head, so the call must return 0. I then compare the head cell, the tail cell and the first block's words with their values before the refused call. The first block matters for the append, since an append that linked address 0 would spoil the old block's link while the head cell stayed right.

All four state entries share this contract, so a small table of entries runs the same steps for each, with a fresh `Lists` per entry. I make the check on the first address an ASSERT, because reading words at a wrong address such as 0 would step outside usable game memory. The tail cell differs between appends and inserts after the first call, so I record it and don't spell out two expected values.

I don't assert where the block top stands after a refusal, or what is printed when space runs out. The contract I rely on speaks of the returned 0 and of nothing being linked. Pinning anything else would tie the test to allocator details that still have to be checked, and the allocator's own tests are probably a better place for them.

Three tests now need a table, so the setup belongs in the fixture. The bucket test builds its two buckets by hand and then stores the two table pointers. `open_chain` makes one empty chain and `open_table` makes a table of them current, using the same words and the same order of stores. The bucket test asks for two buckets and starts from exactly the same memory as before. `kHeads` and `kTails` have to move to the file's constants for this, with unchanged values.

One existing comment needs care. `block_words_taken` measures the distance from `kBlockTop` down to the current top and describes itself as a running total since the fixture was built. Once `leave_block_room` can lower the top without allocating anything, that skipped space is counted as well. None of the new cases reads that count, but a later test might combine the two, so the comment should say so. The calculation itself stays as it is.

@@ -45,6 +45,8 @@
 constexpr uint32_t kPoolTop = kTransformList + kTransformWords * 8;
 constexpr uint32_t kMode = vmw::record_address(1);
 constexpr uint32_t kScreenFlashLevel = 0x8007E0ACu;
+// Cells of the ordering table that the chain tests build: one head and one tail cell per bucket.
+constexpr uint32_t kHeads = 0x80210000u, kTails = 0x80220000u;
 
 // One eight-byte command as its two words, in memory order. The defaulted comparison lets whole
 // vectors of commands be compared in a single expectation.
@@ -83,6 +85,21 @@
         store_u32(rdram(), kMode + vmw::kLineWidth, row_width);
         store_u32(rdram(), vmw::kVideoModeCurrent, kMode);
     }
+    // Makes an empty chain: an empty link in the head cell, and a tail cell that names the head cell.
+    void open_chain(uint32_t head_cell, uint32_t tail_cell) {
+        store_u32(rdram(), head_cell, 0x10000000u);
+        store_u32(rdram(), tail_cell, head_cell);
+    }
+    // Makes a table of empty buckets the current one. The functions find it through two pointers.
+    void open_table(uint32_t buckets) {
+        for (uint32_t n = 0; n < buckets; n++) open_chain(kHeads + 4 * n, kTails + 4 * n);
+        store_u32(rdram(), dlw::kOtableDlSlot, kHeads);
+        store_u32(rdram(), dlw::kOtableBuckets, kTails);
+    }
+    // Puts the block top this many bytes above the main list's head, as if the rest were taken.
+    void leave_block_room(uint32_t bytes) {
+        store_u32(rdram(), frame_pool::kDlBlockTop, load_u32(rdram(), dlw::kMainListHead) + bytes);
+    }
     // Reads the half-open range from..to in steps of eight bytes. A head names the next free
     // command, so passing it as the end gives exactly what was written, and nothing when it equals
     // the start.
@@ -94,7 +111,8 @@
     std::vector<Cmd> main_list() { return words(kMainList, load_u32(rdram(), dlw::kMainListHead)); }
     std::vector<Cmd> transform_list() { return words(kTransformList, load_u32(rdram(), dlw::kTransformListHead)); }
     // Counts in eight-byte units how far the block top has moved down. It is a running total since
-    // the fixture was built, so later checks subtract an earlier value.
+    // the fixture was built, so later checks subtract an earlier value. Space skipped by
+    // leave_block_room counts as taken.
     uint32_t block_words_taken() { return (kBlockTop - load_u32(rdram(), frame_pool::kDlBlockTop)) / 8; }
     // The state block that a main-list command runs, up to its end word.
     std::vector<Cmd> last_block() { return block_of(main_list().back()); }
@@ -122,16 +140,7 @@
 TEST(OrderingChains, TagsAppendsAndFrontInsertsFollowTheCells) {
     Lists k;
     uint8_t* m = k.rdram();
-    // A two-bucket table: head cells inline in the main list, tail cells naming them.
-    constexpr uint32_t kHeads = 0x80210000u, kTails = 0x80220000u;
-    for (uint32_t n = 0; n < 2; n++) {
-        store_u32(m, kHeads + 4 * n, 0x10000000u);
-        store_u32(m, kTails + 4 * n, kHeads + 4 * n);
-    }
-    // The functions find the table through these two pointers, so the test can lay out its own
-    // small table anywhere in memory.
-    store_u32(m, dlw::kOtableDlSlot, kHeads);
-    store_u32(m, dlw::kOtableBuckets, kTails);
+    k.open_table(2);
 
     // The append goes through the tail cell. The head link becomes 0x10000000 + 0x123450 + 2 =
     // 0x10123452, the block's own first word is reset to an empty link, and the tail cell moves on
@@ -154,16 +163,76 @@
     EXPECT_EQ(load_u32(m, kHeads + 4), 0x10124104u);
 
     // State-change blocks come from the block area, type 0, with their three words.
-    k.call(ot_insert_state_bucket, {0, 0x8007EE50u, 0, 0x80100000u});
-    const uint32_t block = load_u32(m, frame_pool::kDlBlockTop);
+    const uint32_t block = k.call(ot_insert_state_bucket, {0, 0x8007EE50u, 0, 0x80100000u});
+    EXPECT_EQ(load_u32(m, frame_pool::kDlBlockTop), block);
     EXPECT_EQ(block, kBlockTop - 16);
     EXPECT_EQ(load_u32(m, kHeads), 0x10000000u + (block - 0x80000000u));
     EXPECT_EQ(k.words(block, block + 16), (std::vector<Cmd>{{0x10123452u, 0x8007EE50u}, {0, 0x80100000u}}));
     // The second block lies 16 bytes below the first. The front insert left the tail cell alone,
     // so the append still links from 0x80123500, the last block appended before.
-    k.call(ot_append_state_bucket, {0, 1, 2, 3});
+    EXPECT_EQ(k.call(ot_append_state_bucket, {0, 1, 2, 3}), block - 16);
     EXPECT_EQ(load_u32(m, 0x80123500u), 0x10000000u + (block - 16 - 0x80000000u));
     EXPECT_EQ(load_u32(m, kTails), block - 16);
+    EXPECT_EQ(k.words(block - 16, block), (std::vector<Cmd>{{0x10000000u, 1}, {2, 3}}));
+}
+
+// A chain outside the table is named by its own cell: the tail cell for an append, the head cell
+// for an insert.
+TEST(OrderingChains, ChainsOnTheirOwnCellsLeaveTheCurrentTableAlone) {
+    Lists k;
+    uint8_t* m = k.rdram();
+    k.open_table(1);
+    constexpr uint32_t kHead = kHeads + 0x100, kTail = kTails + 0x100;
+    k.open_chain(kHead, kTail);
+
+    k.call(ot_append, {kTail, 0x80123450u, 2});
+    EXPECT_EQ(load_u32(m, kHead), 0x10123452u);
+    k.call(ot_insert_front, {kHead, 0x80124000u, 4});
+    EXPECT_EQ(load_u32(m, kHead), 0x10124004u);
+    EXPECT_EQ(load_u32(m, 0x80124000u), 0x10123452u) << "the new first block links to the old one";
+
+    const uint32_t first = k.call(ot_insert_state, {kHead, 1, 2, 3});
+    EXPECT_EQ(first, kBlockTop - 16);
+    EXPECT_EQ(load_u32(m, kHead), 0x10000000u + (first - 0x80000000u));
+    EXPECT_EQ(k.words(kBlockTop - 16, kBlockTop), (std::vector<Cmd>{{0x10124004u, 1}, {2, 3}}));
+    // The inserts left the tail cell alone, so the append links from the block appended first.
+    const uint32_t last = k.call(ot_append_state, {kTail, 4, 5, 6});
+    EXPECT_EQ(last, kBlockTop - 32);
+    EXPECT_EQ(load_u32(m, 0x80123450u), 0x10000000u + (last - 0x80000000u));
+    EXPECT_EQ(load_u32(m, kTail), last);
+
+    EXPECT_EQ(load_u32(m, kHeads), 0x10000000u);
+    EXPECT_EQ(load_u32(m, kTails), kHeads);
+}
+
+TEST(OrderingChains, AStateBlockWithoutRoomGivesZeroAndLinksNothing) {
+    struct Entry {
+        const char* name;
+        recomp::recomp_func_t* fn;
+        uint32_t target;  // a cell's address or a bucket number
+    };
+    const Entry entries[] = {
+        {"ot_append_state", ot_append_state, kTails},
+        {"ot_append_state_bucket", ot_append_state_bucket, 0},
+        {"ot_insert_state", ot_insert_state, kHeads},
+        {"ot_insert_state_bucket", ot_insert_state_bucket, 0},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        Lists k;
+        k.open_table(1);
+        // One 16-byte block fits; the 8 bytes left after it are too few for another.
+        k.leave_block_room(24);
+        const uint32_t block = k.call(e.fn, {e.target, 1, 2, 3});
+        ASSERT_EQ(block, kMainList + 8);
+        EXPECT_EQ(load_u32(k.rdram(), kHeads), 0x10200008u);
+        const uint32_t tail = load_u32(k.rdram(), kTails);
+        const std::vector<Cmd> linked = k.words(block, block + 16);
+        EXPECT_EQ(k.call(e.fn, {e.target, 4, 5, 6}), 0u);
+        EXPECT_EQ(load_u32(k.rdram(), kHeads), 0x10200008u);
+        EXPECT_EQ(load_u32(k.rdram(), kTails), tail);
+        EXPECT_EQ(k.words(block, block + 16), linked);
+    }
 }
 
 TEST(StateBlocks, FillsScissorAndBorderWriteTheirWords) {
